Rectangle2D repeats itself in ways that make its drawing hard to check. drawCorners and setPivoToCenter each fetch and test the two vertices in their own copy of the same lines. The plain-vertex test is made twice on the way to a texture coordinate. The rule that keeps the texture upright exists only as hand-picked arguments in four calls. Please simplify this so that each of these rules is stated in one place. Drawing, wire drawing, the default corners and centring must give exactly the results they give today, with the public interface unchanged.

A rectangle here is two vertices, and the drawing code turns them into four points. The present code does this correctly, so I am not looking for a wrong result. What I want to fix is that a few small rules are written out several times, or are spread over argument lists where a reader has to reconstruct them.

The first repetition is the access to the vertices. Both drawCorners and setPivoToCenter call getVertexPointer(0) and getVertexPointer(1), store the results in first and second, and return when either is null. It is one precondition, namely that the rectangle has both corners, and it deserves one definition.

The second is the type test. textureCoordinate answers a zero vec2f32 for a vertex whose getType() is 1 and otherwise casts to Vertex2DWithUV. drawCorners calls it only after checking that neither vertex has type 1, so the zero branch can never be taken from there. It also misleads, because it suggests that a plain corner contributes (0, 0). In fact one plain corner makes the whole quad fall back to the coordinates (0, 0) and (1, 1).

The third is the one I care about most. The four calls to corner pass x, y, s and t separately, sixteen hand-picked components of p0, p1, uv0 and uv1. The pattern behind them is simple: s comes from the same vertex as x, and t comes from the opposite vertex to y. A two-line comment gives one example of this, but no expression states it. Swapping uv0.y and uv1.y in one call would compile and skew the texture, and nothing near the mistake would look odd.

My plan is to put the pointer pair and its completeness test into a small struct, CornerPair, in the anonymous namespace. A second struct, Diagonal, holds the two positions and the two texture coordinates in arrays indexed by vertex. corner then takes the Diagonal and two indices, one for x and one for y. It reads s from uv[xEnd] and t from uv[1 - yEnd], so the flip becomes a single expression with its comment beside it.

Private member functions would be the obvious alternative for the vertex access, but they would need declarations in the header, and nothing about this cleanup justifies touching the class declaration. getVertexPointer is public and const on Polygon2D, so a file-local struct can take a const Polygon2D& and needs no special access. I also considered a loop over a table of index pairs for the four points. The colour change between the second and third points would then need a condition inside the loop, and four short calls are easier to read.

Take corners at (2, 4) and (6, 10) with texture coordinates (0.25, 0.5) and (0.75, 1). Today the first call sends coordinate (0.25, 1) and point (2, 4), and the second sends (0.25, 0.5) and (2, 10). The third sends (0.75, 0.5) and (6, 10), and the last sends (0.75, 1) and (6, 4). With the indices (0, 0), (0, 1), (1, 1) and (1, 0), the new corner gives the same four pairs in the same order. For the first of them, uv[0].x is 0.25 and uv[1 - 0].y is 1.

If either of those vertices is plain, the Diagonal keeps its initial coordinates (0, 0) and (1, 1), which is what uv0 and uv1 hold today in that case. The first point then gets (0, 1) and the second (0, 0), as before. The cast to Vertex2DWithUV still happens only when both types differ from 1, so an animated vertex is read exactly as it is now.

The sequence of GU calls has to stay fixed too, since immediate mode depends on it. The first colour is still set before pushTransform, and the second still comes between the second and third points. Inside corner, the texture coordinate and the normal still precede guVertex3f32. Building the Diagonal after guBegin only reads vertex fields and types, so it adds no drawing call between guBegin and guEnd. The wire form passes textured as false, so it still sends no coordinates.

setPivoToCenter computes a width and a height and then multiplies each by -0.5f and 0.5f. vec2f32 already has subtraction and multiplication by a scalar, so one size vector replaces the two scalars. For the corners (2, 4) and (6, 10) from the comment, the size is (4, 6), and the results are (-2, -3) and (2, 3) under both forms. The float operations are the same ones with their operands swapped, so even a zero width gives the same signed zeros. The size must be taken before either position is written, and the new lines keep that order. The level, player, picture and tile code all centre rectangles through this function, so its results must not drift.

createPolygon has a smaller version of the same habit. It converts i to float32 four times to express that corner i has (i, i) both as position and as texture coordinate. Since setUV also accepts a vec2f32, I can build that value once and assign it to both. Vertex 0 still gets (0, 0) twice and vertex 1 gets (1, 1) twice, and the colour assignment after them is untouched.

The missing-vertex case also keeps its meaning. CornerPair stores null when getVertexPointer answers null, and complete() is false if either pointer is null, so both functions return before they dereference anything. That matters for Diagonal, whose constructor does dereference both vertices. It relies on the caller having tested complete(), and its only use comes after that test in drawCorners.

A useful test records the GU calls, or the OpenGL calls beneath them, for a rectangle whose texture coordinates are not symmetric, such as the example above. The default (0, 0) and (1, 1) would not distinguish a correct read from the whole-texture fallback. It should check the four coordinate and point pairs in order, and the colour change before the third point. A second case with one plain corner should pin the fallback, and a third should pin setPivoToCenter on (2, 4) and (6, 10). All of these should hold equally before and after this work, which is the property I want from it.

@@ -18,18 +18,45 @@
 // OpenGL's primitive codes.
 const unsigned int glLineLoop = 2, glQuads = 7;
 
-vec2f32 textureCoordinate(Vertex2D* vertex) {
-    // A plain corner answers (0, 0); every other kind is read as a Vertex2DWithUV.
-    return vertex->getType() == 1 ? vec2f32() : static_cast<Vertex2DWithUV*>(vertex)->getUV();
-}
+// The two opposite corners of a rectangle; a missing vertex is null.
+struct CornerPair {
+    Vertex2D* first;
+    Vertex2D* second;
 
-void corner(float32 x, float32 y, float32 s, float32 t, bool textured) {
+    explicit CornerPair(const Polygon2D& polygon)
+        : first(polygon.getVertexPointer(0)), second(polygon.getVertexPointer(1)) {}
+
+    bool complete() const { return first && second; }
+};
+
+// The values the four drawn corners are put together from: index 0 is vertex 0's, index 1 is
+// vertex 1's. Needs a complete pair.
+struct Diagonal {
+    vec2f32 position[2];
+    // The whole texture unless both corners carry coordinates.
+    vec2f32 uv[2];
+
+    explicit Diagonal(const CornerPair& corners)
+        : position{corners.first->position, corners.second->position},
+          uv{vec2f32(0.f, 0.f), vec2f32(1.f, 1.f)} {
+        // Type 1 is a plain corner; every other kind is read as a Vertex2DWithUV.
+        if (corners.first->getType() != 1 && corners.second->getType() != 1) {
+            uv[0] = static_cast<Vertex2DWithUV*>(corners.first)->getUV();
+            uv[1] = static_cast<Vertex2DWithUV*>(corners.second)->getUV();
+        }
+    }
+};
+
+// Sends the corner with the x of vertex xEnd and the y of vertex yEnd.
+void corner(const Diagonal& ends, unsigned int xEnd, unsigned int yEnd, bool textured) {
     // The coordinate and normal are set before guVertex3f32 so this corner takes them up.
     if (textured) {
-        GU::guVertexTex2f32(s, t);
+        // s goes with x, but t is the opposite vertex's: with corners and coordinates (0, 0) and
+        // (1, 1), the corner at y 0 gets t 1 and the one at y 1 gets t 0.
+        GU::guVertexTex2f32(ends.uv[xEnd].x, ends.uv[1 - yEnd].y);
     }
     GU::guVertexNormal3f32(0.f, 0.f, 1.f);
-    GU::guVertex3f32(x, y, 0.f);
+    GU::guVertex3f32(ends.position[xEnd].x, ends.position[yEnd].y, 0.f);
 }
 
 } // namespace
@@ -54,10 +81,11 @@
         return false;
     }
     for (unsigned int i = 0; i < 2; i++) {
+        // Corner i sits at (i, i) with texture coordinate (i, i) and the polygon colour.
+        const vec2f32 at(static_cast<float32>(i), static_cast<float32>(i));
         Vertex2DWithUV* vertex = new Vertex2DWithUV();
-        vertex->position = vec2f32(static_cast<float32>(i), static_cast<float32>(i));
-        // Corner i sits at (i, i) with texture coordinate (i, i) and the polygon colour.
-        vertex->setUV(static_cast<float32>(i), static_cast<float32>(i));
+        vertex->position = at;
+        vertex->setUV(at);
         vertex->color = polygonColor;
         vertexs.set(i, vertex);
     }
@@ -83,44 +111,33 @@
 }
 
 void Rectangle2D::drawCorners(unsigned int mode, bool textured) {
-    Vertex2D* first = getVertexPointer(0);
-    Vertex2D* second = getVertexPointer(1);
-    if (!first || !second) {
+    const CornerPair corners(*this);
+    if (!corners.complete()) {
         return;
     }
-    GU::guColor4f32(first->color);
+    GU::guColor4f32(corners.first->color);
     pushTransform();
     GU::guBegin(mode);
-    vec2f32 p0 = first->position, p1 = second->position;
-    // The whole texture unless both corners carry coordinates.
-    vec2f32 uv0(0.f, 0.f), uv1(1.f, 1.f);
-    if (first->getType() != 1 && second->getType() != 1) {
-        uv0 = textureCoordinate(first);
-        uv1 = textureCoordinate(second);
-    }
-    // With corners (0, 0) and (1, 1) and coordinates (0, 0) and (1, 1), the corner at y 0 gets t 1
-    // and the one at y 1 gets t 0.
-    corner(p0.x, p0.y, uv0.x, uv1.y, textured);
-    corner(p0.x, p1.y, uv0.x, uv0.y, textured);
+    const Diagonal ends(corners);
+    corner(ends, 0, 0, textured);
+    corner(ends, 0, 1, textured);
     // The first two corners take vertex 0's colour, the last two vertex 1's.
-    GU::guColor4f32(second->color);
-    corner(p1.x, p1.y, uv1.x, uv0.y, textured);
-    corner(p1.x, p0.y, uv1.x, uv1.y, textured);
+    GU::guColor4f32(corners.second->color);
+    corner(ends, 1, 1, textured);
+    corner(ends, 1, 0, textured);
     GU::guEnd();
     GU::guPopMatrix();
 }
 
 void Rectangle2D::setPivoToCenter() {
-    Vertex2D* first = getVertexPointer(0);
-    Vertex2D* second = getVertexPointer(1);
-    if (!first || !second) {
+    const CornerPair corners(*this);
+    if (!corners.complete()) {
         return;
     }
     // Corners (2, 4) and (6, 10) give width 4 and height 6 and become (-2, -3) and (2, 3).
-    float32 width = second->position.x - first->position.x;
-    float32 height = second->position.y - first->position.y;
-    first->position = vec2f32(-0.5f * width, -0.5f * height);
-    second->position = vec2f32(0.5f * width, 0.5f * height);
+    const vec2f32 size = corners.second->position - corners.first->position;
+    corners.first->position = size * -0.5f;
+    corners.second->position = size * 0.5f;
 }
 
 } // namespace shape
